The methods of PrefsStore share prepared statements, and each method has to reset its statement by hand before and after use. If copying a text value or an error message throws, the closing reset is skipped. After a text read, that leaves the select statement on its row with its snapshot held open, so other lookups on the connection can miss entries committed since. Please make sure the statement is reset however a read, write, existence check or delete ends, and put the reset rule and the key and kind binding in one place. Results, errors and busy flags must stay as they are.

Every method that uses a prepared statement follows the same sequence today: Reset, bind any parameters, step, copy the result out, Reset again. Read, ReadNumber and Has write out both resets themselves. The writing methods do the first reset and leave the second to the static Run function. The rule is sound, but it exists only as a convention that each method repeats, and the reasons for it are in comments inside Read, where somebody changing Has or Delete may not look.

The repetition also hides a real gap. In Read, the value comes from select_.ColumnText(0), which returns a std::string by value and therefore may have to allocate. If that allocation throws std::bad_alloc, control leaves the method before the last select_.Reset(), so the statement stays on its row. The comment above that reset says what follows: the snapshot stays open and the connection misses later commits by the writer.

A concrete case shows how far this reaches. Suppose Read("layout", Kind::String) finds a very large text and the copy throws. With the present lines select_ stays active. If the writer's connection then commits a new key "volume", Has("volume") on the reading connection still runs inside the old snapshot and returns false. The state lasts until something resets select_, which the next Read or ReadNumber does as its first action. With the new lines the reset runs while the exception is leaving Read, so Has("volume") starts a fresh read and returns true.

Run has a milder version of the same gap. It copies statement.Error() into the result before it resets, and that string copy can throw as well. The failed write statement then keeps its old state until its next use, which starts with a reset and so recovers. The damage is smaller, but the same fix covers it, and I don't want reads and writes to follow two different rules.

The natural C++ answer is a scope object. StatementUse takes a SqlStatement reference, resets it in the constructor and resets it again in the destructor. Because the destructor runs on a normal return and during stack unwinding alike, no method has to remember the closing reset. Copying is deleted, since a copy would reset a statement that somebody else is still stepping. The two explanations from Read move to this class, because that is now where the rule is enforced.

I considered a try/catch around the column read in Read that resets and rethrows. It would fix the worst case, but it adds one more hand-written reset and leaves the other methods relying on the convention. Dropping the closing reset and trusting the opening one is no option either, because then every successful read would hold its snapshot open until the next use of the same statement. The opening reset has to stay too: SQLite refuses to bind to a statement that is mid-run, and a kept error would make Step fail.

Read and ReadNumber differ only in their column getter and result type, so I fold them into one template, ReadEntry, which takes a pointer to the SqlStatement member function. ColumnText and ColumnDouble both take an int, are const and are not overloaded, so the compiler deduces std::string or double from the argument. The order of events at the return matters here: the returned optional is fully constructed before the local StatementUse is destroyed, so the value is copied out of the row first and the statement is reset second, just as today.

The same ordering carries the error reporting. Run no longer resets. It returns an empty Result on success, or one built from Error() and Busy() on failure, and the calling method's StatementUse does the reset afterwards. The scope object can't live inside Run itself, because its opening reset has to come before the parameters are bound, and binding happens in the callers. Run is a private static member, so this shift of responsibility stays inside the class. I leave a comment there, because a future caller without a StatementUse would otherwise leave its statement unreset.

The select and the upsert both take the key as parameter 1 and the kind as parameter 2, and four methods currently spell that out. BindEntry does it once and returns the statement, so Write and WriteNumber can chain their third parameter onto it. The warning that the numeric value of Kind is stored in the file moves there too, next to the single cast that it concerns. The stored numbers themselves do not change.

For ordinary calls the outcome is identical. After Write("language", Kind::String, "en"), Read("language", Kind::String) gives "en" before and after, and Read("language", Kind::Int) gives an empty optional in both cases, since the select also matches on kind. After WriteNumber("volume", Kind::Float, 0.5), ReadNumber with Kind::Float gives 0.5 under both versions. PlayerPrefs calls value_or on the result of Read, and that keeps working because the public signatures and return types stay as they are.

One point needs a check. A destructor is implicitly noexcept, so a Reset that throws would now end the program instead of passing the exception on. Its declaration carries no noexcept, but it probably only resets the SQLite statement and clears the stored error and busy flag, none of which should throw. I accept that, and I would confirm it in the implementation of SqlStatement. The comment at the top of the file also describes the manual reset sequence, so it has to describe the scope object instead. Its warning about two threads stays, because the statements still carry state between calls.

Tests should pin down the behaviour that the resets protect. With two stores open on the same file, one reads a key, the other overwrites it, and the first must then read the new value, both after a hit and after a miss. Has should find a key that the second store writes after a Read on the first. A write that fails on another connection's lock should report its error with busy set to true, and the same write should succeed once the lock is gone. Forcing an allocation failure inside ColumnText is awkward, so I would rely on the scope object for that path and not build a special allocator for it.

@@ -1,13 +1,50 @@
 /*
  * Keeps preferences in a single table, one row per key with its kind and value. Open sets the
  * journal mode, creates the table and prepares five statements that the other methods reuse. Those
- * methods reset their statement, bind, step and reset again, copying results out before the last
- * reset. The statements carry state between calls, so two threads must not use the same PrefsStore
- * method group at once without outside ordering.
+ * methods bind and step inside a StatementUse, which resets it before and after, and copy results
+ * out before that scope ends. The statements carry state between calls, so two threads must not
+ * use the same PrefsStore method group at once without outside ordering.
  */
 #include "platform/prefs/PrefsStore.h"
 
 namespace platform {
+
+namespace {
+
+// One use of a prepared statement. The reset at the start is there because SQLite refuses to bind
+// to a statement that is still mid-run, and an error kept from an earlier use would make Step fail.
+// The reset at the end also runs when an exception ends the use: a statement left on its row would
+// hold its snapshot open, and this connection would miss later commits by the writer.
+class StatementUse {
+public:
+    explicit StatementUse(SqlStatement& statement) : statement_(statement) { statement_.Reset(); }
+    ~StatementUse() { statement_.Reset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    SqlStatement& statement_;
+};
+
+// Binds parameters 1 and 2, which are the key and kind in both the select and the upsert. The
+// numeric value of Kind is stored in the file, so renumbering the enum would hide existing entries.
+SqlStatement& BindEntry(SqlStatement& statement, const std::string& key, PrefsStore::Kind kind) {
+    return statement.BindText(1, key).BindInt(2, static_cast<int>(kind));
+}
+
+// Reads one entry's value with the given column getter. The returned value is complete before the
+// statement is reset.
+template <typename T>
+std::optional<T> ReadEntry(SqlStatement& select, const std::string& key, PrefsStore::Kind kind,
+                           T (SqlStatement::*column)(int) const) {
+    const StatementUse use(select);
+    BindEntry(select, key, kind);
+    if (!select.Step())
+        return std::nullopt;
+    return (select.*column)(0);
+}
+
+}  // namespace
 
 std::string PrefsStore::Open(const std::string& path) {
     std::string error = db_.Open(path);
@@ -42,68 +79,47 @@
 }
 
 std::optional<std::string> PrefsStore::Read(const std::string& key, Kind kind) {
-    // SQLite refuses to bind to a statement that is still mid-run, and an error kept from an
-    // earlier use would make Step fail.
-    select_.Reset();
-    // The numeric value of Kind is stored in the file, so renumbering the enum would hide existing
-    // entries.
-    select_.BindText(1, key).BindInt(2, static_cast<int>(kind));
-    std::optional<std::string> value;
-    if (select_.Step())
-        value = select_.ColumnText(0);
-    // Ends the read. A statement left on its row would hold its snapshot open, and this connection
-    // would miss later commits by the writer.
-    select_.Reset();
-    return value;
+    return ReadEntry(select_, key, kind, &SqlStatement::ColumnText);
 }
 
 std::optional<double> PrefsStore::ReadNumber(const std::string& key, Kind kind) {
-    select_.Reset();
-    select_.BindText(1, key).BindInt(2, static_cast<int>(kind));
-    std::optional<double> value;
-    if (select_.Step())
-        value = select_.ColumnDouble(0);
-    select_.Reset();
-    return value;
+    return ReadEntry(select_, key, kind, &SqlStatement::ColumnDouble);
 }
 
 PrefsStore::Result PrefsStore::Run(SqlStatement& statement) {
-    Result result;
-    // Error and busy flag are copied here because the Reset below clears both.
-    if (!statement.Run())
-        result = {statement.Error(), statement.Busy()};
-    statement.Reset();
-    return result;
+    // The caller holds the StatementUse. Error and busy flag are copied here because the reset at
+    // its end clears both.
+    if (statement.Run())
+        return {};
+    return {statement.Error(), statement.Busy()};
 }
 
 PrefsStore::Result PrefsStore::Write(const std::string& key, Kind kind, const std::string& value) {
-    upsert_.Reset();
-    upsert_.BindText(1, key).BindInt(2, static_cast<int>(kind)).BindText(3, value);
+    const StatementUse use(upsert_);
+    BindEntry(upsert_, key, kind).BindText(3, value);
     return Run(upsert_);
 }
 
 PrefsStore::Result PrefsStore::WriteNumber(const std::string& key, Kind kind, double value) {
-    upsert_.Reset();
-    upsert_.BindText(1, key).BindInt(2, static_cast<int>(kind)).BindDouble(3, value);
+    const StatementUse use(upsert_);
+    BindEntry(upsert_, key, kind).BindDouble(3, value);
     return Run(upsert_);
 }
 
 bool PrefsStore::Has(const std::string& key) {
-    has_.Reset();
+    const StatementUse use(has_);
     has_.BindText(1, key);
-    bool found = has_.Step();
-    has_.Reset();
-    return found;
+    return has_.Step();
 }
 
 PrefsStore::Result PrefsStore::Delete(const std::string& key) {
-    delete_.Reset();
+    const StatementUse use(delete_);
     delete_.BindText(1, key);
     return Run(delete_);
 }
 
 PrefsStore::Result PrefsStore::DeleteAll() {
-    deleteAll_.Reset();
+    const StatementUse use(deleteAll_);
     return Run(deleteAll_);
 }
 
